FormatGeneral takes its precision as an argument, but the random comparison with glibc exercises it only at 13 digits (through DoubleText) and at 6. A mistake that appears at another precision, such as a wrong switch to exponent form or a wrong last digit at 17 digits, could go unnoticed. Please extend the tests to precisions from 1 to 10, and to 17, where the text must read back as the same double. Also check RoundedDigits at the largest digit count it accepts. The existing checks must stay, and the random values must remain the same on every run.

The random test draws bit patterns from a fixed seed and makes two comparisons for each finite value: DoubleText against GlibcGeneral at 13 digits, and FormatGeneral against GlibcGeneral at 6. The precision is a real parameter of FormatGeneral, and it decides two things: how many digits are rounded, and at which exponent the text changes from plain to exponent form. With two fixed precisions, the random values cross that boundary at only two positions, and they say nothing about digits beyond the thirteenth.

The header for FormatGeneral promises the result of printf's "%.<precision>g" with digits taken from the exact binary value, and it ties that promise to no particular precision. RoundedDigits likewise documents 1 to kMaxDigits digits, where kMaxDigits is 40. The behaviour is therefore already specified, and what is missing is tests that hold the code to it. I expect the program to pass them as it stands, because each expected text follows from those conventions.

For short precisions, the cheapest extension is inside the existing loop. I add one comparison whose precision is 1 + i % 10, so iteration 0 uses 1 digit, iteration 9 uses 10 digits, and iteration 10 starts again at 1. Running all ten precisions on every value would multiply the number of exact conversions without testing a different rule. The comparisons at 13 and 6 digits stay, and so does the count of compared values.

Comparing with glibc at 17 digits looks like the obvious next step, but it would be wrong. glibc rounds exact ties to even, while this code sends them away from zero. At 17 digits a random double can be an exact tie: 562949953421312.125 is 2^49 plus one eighth, a double holds it exactly, and it has 18 significant digits ending in 5. Our text is "562949953421312.13", whereas glibc gives "562949953421312.12". The present comment on GlibcGeneral says that random bit patterns never hit ties, which is a fair claim only for short precisions, so I narrow it to 13 digits or fewer and say why 17 is handled differently.

The better property at 17 digits is the round trip. Seventeen correctly rounded digits identify any finite double, whichever way a tie goes, so std::strtod must return the value that FormatGeneral received. This does not depend on glibc's tie rule, and it is sensitive to the digits that a 13-digit text drops. Three-digit exponents are no obstacle, since strtod accepts leading zeros in an exponent. It does need the cstdlib header.

The round-trip test should see the same kind of values as the comparison, so I move the generator step into NextRandomDouble and the seed into kRandomSeed. The multiplier, the increment, the shift by 29 and the seed keep their values, so the existing test still walks through the same sequence. The failure message still prints the advanced state in hexadecimal, because the helper updates the state through a reference.

Random bits are unlikely to reach the ends of the range, so the round-trip test also checks the largest double and the smallest subnormal explicitly. The largest is interesting because a last digit rounded too high could read back as infinity. The smallest has only one significant bit, yet its text still needs to be read back to exactly that value. Infinities and not-a-numbers are skipped in the loop, as they are in the comparison, because their spellings are not meant for strtod.

A round trip does not check the form of the text, so I also want literal expectations. For 1234.5678 the leading digit has exponent 3, which gives "1.23e+003" at precision 3 and "1235" at precision 4. At one digit, 2.5 gives "3", and 9.5 carries to 10, whose exponent 1 is no longer below the precision, so the text is "1e+001". At 17 digits, 0.1 gives "0.10000000000000001", while 0.5 stays "0.5" because trailing zeros are removed. The pair 1e16 and 1e17 fixes the boundary at that precision.

For RoundedDigits, the case next to the new check asks for one digit of 1e22. I add 0.1 at kMaxDigits. Its exact expansion has 55 significant digits: the fortieth is 1, and the digits after it begin 583, so the fortieth rounds up to 2. The expected string therefore ends in 21182, and the exponent is -1. This pins the full width of the digit array as well as rounding at its last position.

I leave FormatGeneral above 17 digits out of these tests, because more digits add nothing to a double's identity. Its own header states no upper limit for the precision, and the limit of 40 belongs to RoundedDigits. The opening comment of the tests gains a sentence saying that FormatGeneral is checked from 1 digit up to 17, so a reader knows what range the tests are aimed at.

@@ -5,7 +5,8 @@
  * and RoundNumber rounds to decimal places. NumberToFormattedText rounds, pads the decimals and
  * inserts thousands separators. Rounding works on the exact binary value and sends halves away
  * from zero. A random comparison against glibc's formatter covers what the hand-picked cases do
- * not.
+ * not. FormatGeneral takes the number of significant digits as an argument, and it is checked with
+ * precisions from 1 digit up to the 17 that identify any double.
  */
 #include "conversions/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -70,6 +72,24 @@
   EXPECT_EQ(FormatGeneral(2.675, 3), "2.67") << "2.675 is stored just below the half";
 }
 
+TEST(FormatGeneral, PrecisionSetsTheDigitsAndTheSwitchToExponentForm) {
+  // The leading digit of 1234.5678 has exponent 3, so the text is plain from a precision of 4 on.
+  EXPECT_EQ(FormatGeneral(1234.5678, 1), "1e+003");
+  EXPECT_EQ(FormatGeneral(1234.5678, 3), "1.23e+003");
+  EXPECT_EQ(FormatGeneral(1234.5678, 4), "1235");
+  EXPECT_EQ(FormatGeneral(1234.5678, 5), "1234.6");
+  EXPECT_EQ(FormatGeneral(2.5, 1), "3");
+  EXPECT_EQ(FormatGeneral(-2.5, 1), "-3");
+  EXPECT_EQ(FormatGeneral(9.5, 1), "1e+001") << "the carry raises the exponent to the precision";
+  // Seventeen digits show how the stored value differs from the literal.
+  EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(FormatGeneral(0.3, 17), "0.29999999999999999");
+  EXPECT_EQ(FormatGeneral(0.5, 17), "0.5");
+  EXPECT_EQ(FormatGeneral(1e16, 17), "10000000000000000");
+  EXPECT_EQ(FormatGeneral(1e17, 17), "1e+017");
+  EXPECT_EQ(FormatGeneral(562949953421312.125, 17), "562949953421312.13") << "an exact tie";
+}
+
 TEST(DoubleText, NonFiniteValuesUseTheCRuntimeSpellings) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(DoubleText(inf), "1.#INF");
@@ -91,8 +111,9 @@
   EXPECT_EQ(FloatText(16777216.0f), "1.67772e+007");
 }
 
-// glibc prints the exact value too (rounding exact ties to even, which random bit patterns never hit) with
-// two-digit exponents; widening its exponent must give our text.
+// glibc prints the exact value too, with two-digit exponents; widening its exponent must give our text.
+// It rounds exact ties to even. Random bit patterns practically never hit a tie at 13 digits or fewer, but
+// they can at 17, so the 17-digit test reads the text back instead of comparing it with glibc's.
 std::string GlibcGeneral(double v, int precision) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
@@ -104,18 +125,42 @@
   return text;
 }
 
+// A fixed seed makes each run see the same values.
+constexpr std::uint64_t kRandomSeed = 0x9E3779B97F4A7C15ull;
+
+// Advances the state and returns a double made of random bits. The xor with the shifted state mixes
+// high bits into the low ones.
+double NextRandomDouble(std::uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return FromBits(state ^ (state >> 29));
+}
+
+TEST(FormatGeneral, SeventeenDigitsReadBackAsTheSameDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(std::strtod(FormatGeneral(largest, 17).c_str(), nullptr), largest);
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(std::strtod(FormatGeneral(smallest, 17).c_str(), nullptr), smallest);
+  std::uint64_t state = kRandomSeed;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = NextRandomDouble(state);
+    if (!std::isfinite(v)) continue;
+    const std::string text = FormatGeneral(v, 17);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(DoubleText, AgreesWithAnExactFormatterOnRandomBitPatterns) {
-  // A fixed seed makes each run see the same values. The xor with the shifted state mixes high
-  // bits into the low ones.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state = kRandomSeed;
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const double v = FromBits(state ^ (state >> 29));
+    const double v = NextRandomDouble(state);
     // Infinities and NaNs are skipped because glibc spells them differently.
     if (!std::isfinite(v)) continue;
     ASSERT_EQ(DoubleText(v), GlibcGeneral(v, 13)) << std::hex << state;
     ASSERT_EQ(FormatGeneral(v, 6), GlibcGeneral(v, 6));
+    // The values take turns at the precisions from 1 to 10.
+    const int precision = 1 + i % 10;
+    ASSERT_EQ(FormatGeneral(v, precision), GlibcGeneral(v, precision)) << "precision " << precision;
     ++compared;
   }
   // Nearly all random bit patterns are finite doubles, so at least 19000 of the 20000 must have
@@ -135,6 +180,10 @@
   d = RoundedDigits(1e22, 1);
   EXPECT_EQ(std::string(d.digits, d.count), "1");
   EXPECT_EQ(d.exponent, 22);
+  // The exact value of 0.1 has 55 digits; the ones after the fortieth begin 583 and round it up.
+  d = RoundedDigits(0.1, DecimalDigits::kMaxDigits);
+  EXPECT_EQ(std::string(d.digits, d.count), "1000000000000000055511151231257827021182");
+  EXPECT_EQ(d.exponent, -1);
 }
 
 TEST(PowerOfTen, IsTheNearestDouble) {
